The build step of the localization table does too much in one function: it merges row values, spots repeated languages and works out which languages an id lacks, all in nested loops. Small rules are also written out more than once. The text look-up and the emptiness check each decide for themselves when a language has a usable value, and both id searches repeat the test that skips rows without id. Please simplify this so that each of these rules is stated once and the build reads as a short sequence of steps. Look-up results, search results, and warning texts and their order must stay as they are.

Initialize currently handles several levels of detail at once. Inside the loop over rows there is a second loop over the values of a row, which skips values without a language, warns about a language repeated in the row, picks the default content and stores the value. A later loop over rows contains another nested loop that joins the names of the languages an id lacks. To follow how the table is built, a reader has to hold all of this in mind together.

The second weakness is duplication. GetString tests that the iterator is not at the end and that the string is not empty, while IsNullOrEmpty tests that it is at the end or that the string is empty. These are the same rule and its negation, written separately. If somebody later changes what counts as a usable value in one of them, the other can silently disagree.

Two smaller repetitions follow the same pattern. FindFirstId and FindAllIds both write out the condition that a row has an id and that the predicate accepts it. The std::find comparison against end() also appears twice, once for seenInRow and once in GetAllLanguages, with opposite signs.

I put the shared pieces into the unnamed namespace next to Warn instead of making them private members. None of them needs the object: merging a row needs only the row, the default language and the content to fill, and the rest work on their arguments alone. Free functions also leave the class declaration untouched, so nothing that includes the header is affected. I pass settings.defaultLanguage as a plain string, because that is the one option the merge reads.

MergeValues takes over the whole inner loop, with its statements in the same order. The duplicate-id warning stays in Initialize, before the call, so for a duplicate row it is still logged ahead of any warning about that row's values. seenInRow is still created afresh for each row, because it is now local to a function called once per row. A language that comes back in another row of the same id therefore does not trigger the warning about two values.

Take a row "greeting" with the values en "Hi", en "Hello" and fr "Salut", where the default language is en. Under the present lines, the first en value sets defaultContent to "Hi" and the second one triggers the warning that the later of two en values is kept. The content map ends with en "Hello" and fr "Salut". MergeValues gives exactly the same, because the default is still taken only while defaultContent is empty, whereas the map entry is always overwritten.

That example shows something that could tempt a tidy-up: en itself answers "Hello", but a language falling back to the default gets "Hi". The record's own description says that the default content is the first non-empty default-language value, so this is intended. I keep both assignments as they are and do not derive one from the other.

For the missing languages I introduce MissingLanguages, which returns the joined names. If the table's languages are en, fr and de, the "greeting" row above yields "de" before and after. An id with only en yields "fr, de", in the order of the language list. Initialize still decides whether to warn, by testing that the returned string is not empty, so an id with all languages stays quiet.

It would be wrong to build MissingLanguages on the same helper as GetString. An empty value counts as present for the missing-language warning, but it does not count as usable for a look-up. MissingLanguages therefore keeps asking contains on the map, while OwnValue returns null for an absent value and for an empty one alike. I state the difference in the comments, since merging the two would produce new warnings for ids with blank cells.

OwnValue returns a pointer because its callers need different things from it: GetString wants the text, and IsNullOrEmpty only wants to know whether there is one. Suppose an id has en "Hello" as the default and de as an empty string. Today GetString for de finds the entry, sees that it is empty and returns "Hello", while IsNullOrEmpty for de returns true. With OwnValue both receive null for de, so the first returns defaultContent and the second returns true, as before.

The pointer refers to a string inside the content map, so its lifetime deserves a thought. GetString dereferences it in the very next statement and copies the text into the returned optional, so nothing outlives the call. Both branches of the conditional are const std::string lvalues, so no extra temporary string is made. In IsNullOrEmpty the null test on content comes first in the || expression, so an unknown id returns true without dereferencing anything.

The membership test becomes Holds, a small template. It has to be a template because seenInRow stores std::string_view, while GetAllLanguages collects std::string. Turning seenInRow into a vector of strings would avoid the template, but would copy each language name for no benefit. The views remain safe, since they point into the row passed by const reference, which outlives the local vector.

For the searches, IdMatches holds the rule that a row without id never matches, and it tests the id before calling the predicate. A predicate therefore still never receives an empty string. I considered having FindFirstId reuse FindAllIds, but that would run the predicate on every row even after the first match, which a caller could notice. Sharing just the condition keeps the early return in the one and the append in row order in the other.

Tests should pin the behaviour that a careless extraction could change. One case should have a repeated language within a row and check the warning, the stored value and the fallback text. Another should have the same language in two rows of one id and expect only the merge warning. A blank de value should give the default from GetString, true from IsNullOrEmpty and no missing-language warning for de. Finally, a row without id should not reach the predicate in either search.

@@ -18,6 +18,61 @@
 
 void Warn(std::string_view problem, const std::string& id) {
   engine::Debug::LogWarning("Localization table: " + std::string(problem) + " \"" + id + "\"");
+}
+
+// A template because the languages are kept as strings in one place and as views in another.
+template <class Text>
+bool Holds(const std::vector<Text>& languages, const std::string& language) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// Adds the values of one row to the content of its id. A later value of a language replaces the
+// earlier one, while the default content stays the first non-empty default-language value.
+void MergeValues(const LocalizationData& row, const std::string& defaultLanguage,
+                 LocalizationContent& content) {
+  // Kept per row, so that a language repeated in another row of the same id brings just the
+  // merge warning. The views point into the row's strings, which stay unchanged during the loop.
+  std::vector<std::string_view> seenInRow;
+  for (const LanguageValue& value : row.values) {
+    if (value.language.empty()) {
+      Warn("value without language left out for", row.id);
+      continue;
+    }
+    if (Holds(seenInRow, value.language))
+      Warn("the later of two " + value.language + " values kept for", row.id);
+    seenInRow.push_back(value.language);
+    if (value.language == defaultLanguage && content.defaultContent.empty() &&
+        !value.value.empty())
+      content.defaultContent = value.value;
+    // An empty value is stored too: the language then counts as present in MissingLanguages,
+    // while OwnValue still treats it as absent.
+    content.content[value.language] = value.value;
+  }
+}
+
+// The languages without any value in the content, joined by commas; empty when there are none.
+// With languages en, de and fr, an id that has just en yields "de, fr".
+std::string MissingLanguages(const std::vector<std::string>& languages,
+                             const LocalizationContent& content) {
+  std::string missing;
+  for (const std::string& language : languages) {
+    // GetAllLanguages also returns an empty language name if a value has one, hence the first
+    // test.
+    if (language.empty() || content.content.contains(language)) continue;
+    missing += (missing.empty() ? "" : ", ") + language;
+  }
+  return missing;
+}
+
+// The language's own value without the fallback, or null when it is absent or empty.
+const std::string* OwnValue(const LocalizationContent& content, const std::string& language) {
+  auto it = content.content.find(language);
+  return it == content.content.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// A row without id never matches, and the predicate is not asked about it.
+bool IdMatches(const LocalizationData& row, const ILocalizationDatabase::IdPredicate& predicate) {
+  return !row.id.empty() && predicate(row.id);
 }
 
 }  // namespace
@@ -45,24 +100,7 @@
     } else {
       Warn("rows merged for the duplicate id", row.id);
     }
-    // Kept per row, so that a language repeated in another row of the same id brings just the
-    // merge warning. The views point into the row's strings, which stay unchanged during the loop.
-    std::vector<std::string_view> seenInRow;
-    for (const LanguageValue& value : row.values) {
-      if (value.language.empty()) {
-        Warn("value without language left out for", row.id);
-        continue;
-      }
-      if (std::find(seenInRow.begin(), seenInRow.end(), value.language) != seenInRow.end())
-        Warn("the later of two " + value.language + " values kept for", row.id);
-      seenInRow.push_back(value.language);
-      if (value.language == settings.defaultLanguage && content.defaultContent.empty() &&
-          !value.value.empty())
-        content.defaultContent = value.value;
-      // An empty value is stored too: the language then counts as present in the check for missing
-      // ones below, while GetString still falls back to the default.
-      content.content[value.language] = value.value;
-    }
+    MergeValues(row, settings.defaultLanguage, content);
   }
   // Reported once per id, in row order, after the rows of an id are all merged.
   std::unordered_set<std::string> reported;
@@ -71,13 +109,7 @@
     // Rows without id are not in the table, and the insert fails for the second row of an id, so
     // both are skipped.
     if (it == table.end() || !reported.insert(row.id).second) continue;
-    std::string missing;
-    for (const std::string& language : languages) {
-      // GetAllLanguages also returns an empty language name if a value has one, hence the first
-      // test. With languages en, de and fr, an id that has just en yields "de, fr".
-      if (language.empty() || it->second.content.contains(language)) continue;
-      missing += (missing.empty() ? "" : ", ") + language;
-    }
+    const std::string missing = MissingLanguages(languages, it->second);
     if (!missing.empty()) Warn("no " + missing + " value (default language used) for", row.id);
   }
   // This frees the previous table, so pointers that Find returned before are no longer valid.
@@ -94,8 +126,7 @@
   std::vector<std::string> languages;
   for (const LocalizationData& row : localizationData)
     for (const LanguageValue& value : row.values)
-      if (std::find(languages.begin(), languages.end(), value.language) == languages.end())
-        languages.push_back(value.language);
+      if (!Holds(languages, value.language)) languages.push_back(value.language);
   return languages;
 }
 
@@ -123,9 +154,8 @@
                                                                const std::string& language) {
   const LocalizationContent* content = Find(id);
   if (content == nullptr) return std::nullopt;
-  auto it = content->content.find(language);
-  if (it != content->content.end() && !it->second.empty()) return it->second;
-  return content->defaultContent;
+  const std::string* own = OwnValue(*content, language);
+  return own != nullptr ? *own : content->defaultContent;
 }
 
 std::optional<std::string> XLSXLocalizationDatabase::GetPluralString(const std::string& id,
@@ -137,15 +167,13 @@
 // empty for "de", though GetString returns "Hello" there.
 bool XLSXLocalizationDatabase::IsNullOrEmpty(const std::string& id, const std::string& language) {
   const LocalizationContent* content = Find(id);
-  if (content == nullptr) return true;
-  auto it = content->content.find(language);
-  return it == content->content.end() || it->second.empty();
+  return content == nullptr || OwnValue(*content, language) == nullptr;
 }
 
 std::optional<std::string> XLSXLocalizationDatabase::FindFirstId(
     const IdPredicate& predicate) const {
   for (const LocalizationData& row : localizationData)
-    if (!row.id.empty() && predicate(row.id)) return row.id;
+    if (IdMatches(row, predicate)) return row.id;
   return std::nullopt;
 }
 
@@ -154,7 +182,7 @@
 void XLSXLocalizationDatabase::FindAllIds(std::vector<std::string>& result,
                                           const IdPredicate& predicate) const {
   for (const LocalizationData& row : localizationData)
-    if (!row.id.empty() && predicate(row.id)) result.push_back(row.id);
+    if (IdMatches(row, predicate)) result.push_back(row.id);
 }
 
 void XLSXLocalizationDatabase::Reflect(engine::ClassBuilder<XLSXLocalizationDatabase>& b) {
